When the settings can't be saved, the program warns that changes to the output destination are not remembered until saving works again. A change made during such an outage is lost even after it ends, because the next successful save stores only the value that was just changed. The two option buttons and the folder box can then come back inconsistent at the next start. Once a change to the destination is saved again, the destination changes missed earlier should be stored with it, each with its latest value. When and how the user is warned should stay as it is.

SaveUntrapped is how the destination handlers store their values without an error trap. It calls SaveSetting, clears kSaveFailing when that works, and on a Failure shows one message and sets kSaveFailing so that the next failures stay quiet. What it does not do is keep the value that failed. Once the catch block ends, the key and value are gone, and the only trace of the outage is a boolean saying that there was one.

That matters because each call covers one key. Suppose the settings hold Option1 as False and Option2 as True, and the file becomes unwritable. The user selects Option1: saving Option1 as True fails with the message, and saving Option2 as False fails silently. Then the file becomes writable again and the user changes the folder box to "/out/". Under the present lines Text1 is stored, kSaveFailing goes back to false, and the settings still say Option1 False and Option2 True. The user has every reason to think the outage is over, yet the choice of destination is lost. Clicking the selected button again probably doesn't help either, since the window connects the handlers to toggled and acts only when a button goes on.

I want the window to remember the latest unsaved value per key and to store those values after the next save that works. In the example, the save of Text1 succeeds, then Option1 is stored as True and Option2 as False, and nothing is left over. The existing message already says changes are not remembered until the settings can be saved again, so its wording fits this behaviour and can stay exactly as it is.

The values belong in a dynamic property on the form, next to kSaveFailing. That keeps the state per window and needs no new member in the class. A QVariantMap fits: inserting a key again replaces its older value, so typing ten characters during an outage leaves one entry for Text1, not ten. I include QMap and QVariant directly, since the new code uses both by itself.

An alternative is to have every handler write all three settings from the controls each time. That would be shorter, but it would triple the disk writes for each change of the folder box in the normal case, and SaveSetting writes to disk at once. With the map, extra writes happen only after an outage. I also considered a timer that retries in the background, but that brings in messages at moments when the user did nothing, which is worse than waiting for the next change.

The damage notice needs care. SaveSetting throws with SettingsDamagedNumber after a write that succeeded, so that case must count as stored even though it arrives as an exception. I therefore split the present body into StoreOrTell, which returns true after a clean save, false for a failure whether shown or kept quiet, and damageNotice after showing a message. SaveUntrapped then decides what to keep. The handling of kSaveFailing stays the same inside StoreOrTell, so the rule of one message per outage still holds. If a save works and a missed one then fails, the user is told again, which is consistent with that rule because a save has worked in between.

Two orderings are worth checking. The key being saved is taken out of the map first, so an old value can never overwrite the new one for that key. When Option1_Click is the first handler to succeed, its first call may also store an older Option2 from the map, but its second call immediately stores the current one, so the final pair is right. The loop stops at the first failure, and what has not been stored stays in the property for the next attempt.

A test should make the settings unwritable, switch the option, and expect one message. After making them writable again and changing only the folder text, it should find all three keys with their current values. A second case should change the text twice during the outage and then click an option, expecting the later text. A third should leave a missed value, have the next save raise the damage notice, and check that the missed value is stored as well.

@@ -7,6 +7,9 @@
 #include "settings/settings.h"
 #include "ui_form1.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace Tovanel {
 
 namespace {
@@ -14,20 +17,25 @@
 // Set on the window while its untrapped handlers can't save: the user hears of an outage once, not
 // at every keystroke, and again only after a save has worked in between.
 const char* const kSaveFailing = "tovanelSettingsSaveFailing";
+// Set on the window too: the values an outage kept out of the settings, the latest of each key, to be
+// stored after the next save that works.
+const char* const kUnsavedValues = "tovanelUnsavedValues";
 
 QString TruthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Stores from a handler that has no error trap: a failure must neither escape into Qt's signal
-// delivery nor vanish, so it is shown once through the seam.
-void SaveUntrapped(Form1& form, const QString& key, const QString& value)
+// Stores one value for SaveUntrapped: a failure must neither escape into Qt's signal delivery nor
+// vanish, so it is shown once through the seam. Returns whether the value is stored, which it also is
+// when a damage notice was shown: that one comes after a write that worked.
+bool StoreOrTell(Form1& form, const QString& key, const QString& value)
 {
     try {
         SaveSetting(key, value);
         form.setProperty(kSaveFailing, false);
+        return true;
     } catch (const Failure& failure) {
         const bool damageNotice = failure.number() == SettingsDamagedNumber;
         if (!damageNotice && form.property(kSaveFailing).toBool())
-            return;
+            return false;
         if (!damageNotice)
             form.setProperty(kSaveFailing, true);
         const QString text = damageNotice
@@ -37,7 +45,26 @@
                                    "remembered until the settings can be saved again. This message is not repeated "
                                    "until then.");
         form.dialogs().message(&form, text, QString(), Buttons::Ok, Icon::Warning);
+        return damageNotice;
     }
+}
+
+// Stores from a handler that has no error trap. A value that can't be saved is kept on the window; one
+// that can takes the values kept before along, for as long as saving works.
+void SaveUntrapped(Form1& form, const QString& key, const QString& value)
+{
+    QVariantMap unsaved = form.property(kUnsavedValues).toMap();
+    unsaved.remove(key);   // value replaces what was kept for the key
+    bool stored = StoreOrTell(form, key, value);
+    if (!stored)
+        unsaved.insert(key, value);
+    while (stored && !unsaved.isEmpty()) {
+        const QString missed = unsaved.firstKey();
+        stored = StoreOrTell(form, missed, unsaved.value(missed).toString());
+        if (stored)
+            unsaved.remove(missed);
+    }
+    form.setProperty(kUnsavedValues, unsaved);
 }
 
 } // namespace
